The text of a certificate's other-name comes out empty when the value is a NumericString, VisibleString, T61String, BMPString or UniversalString, even though the value is readable text. A document number stored that way is lost with no error. TextoOutroNome should return these values as UTF-8 text, while the four types it accepts today keep giving the same result.

TextoOutroNome looks at the first byte of the DER value and accepts four tags: OCTET STRING, UTF8String, PrintableString and IA5String. Any other tag falls into the default branch and returns an empty string. That is right for an INTEGER or a SEQUENCE, but it also rejects five ASN.1 types that hold ordinary text. The function does not distinguish "no text here" from "text in a type I do not read", so a caller looking for a document number probably treats the number as absent.

The five types need different treatment. NumericString and VisibleString are single-byte ASCII, so their bytes can be used directly, like those of PrintableString. T61String, BMPString and UniversalString need conversion, with 1, 2 and 4 bytes per character respectively. Adding only their tags to the accepted list would be wrong for the wide types, because the last line cuts the text at the first zero byte and a digit in a BMPString starts with one. The conversion therefore has to come before that cut. I record the character width in the switch, with 0 meaning that the bytes are used as they are, and convert just after the content is taken from valorDER.

For the conversion I prefer a small loop around UTF8_putc to ASN1_STRING_to_UTF8. The latter needs an ASN1_STRING to be built and freed, and a malformed value would leave an entry in the OpenSSL error queue although this function reports such a value only by returning empty. The loop has no buffer to release. T61String is read as Latin-1, which is also how OpenSSL treats it in its own conversions.

Take the bytes 1E 04 00 31 00 32, a BMPString holding "12". Today the tag 1E reaches the default branch and the result is empty; with the conversion, the two units become 31 and 32 and the result is "12". The NumericString 12 02 31 32 is also empty today and gives "12" afterwards, without conversion. A wide value whose content is not a whole number of characters, such as 1E 03 00 31 00, stays empty, because a partly decoded document number is worse than none. The same applies when UTF8_putc refuses a code. A stated length that runs past the data is still limited by substr, so 1E 06 00 31 00 32 gives "12" too.

Tests should pin one value for each of the five types, including a T61String with the byte E3, which must become the UTF-8 bytes C3 A3. They should also cover the incomplete BMPString, a BMPString with a zero character after its digits, which must be cut there, and an INTEGER, which must still give empty. The four existing types keep a width of 0, so they skip the conversion and reach Aparar with the same bytes as before; a UTF8String with an accented letter is a good check that nothing is encoded twice.

@@ -90,6 +90,23 @@
   std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
   OPENSSL_free(bytes);
   return der;
+}
+
+// Characters of a fixed width in bytes, most significant byte first, as UTF-8. Empty when the bytes
+// do not make whole characters or when a code has no UTF-8 form.
+std::string ConverterParaUTF8(std::string_view bytes, std::size_t largura) {
+  if (bytes.size() % largura != 0) return {};
+  std::string texto;
+  for (std::size_t i = 0; i < bytes.size(); i += largura) {
+    unsigned long codigo = 0;
+    for (std::size_t j = 0; j < largura; ++j)
+      codigo = (codigo << 8U) | static_cast<unsigned char>(bytes[i + j]);
+    unsigned char utf8[6];
+    const int tamanho = UTF8_putc(utf8, static_cast<int>(sizeof utf8), codigo);
+    if (tamanho < 0) return {};
+    texto.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(tamanho));
+  }
+  return texto;
 }
 
 struct TLiberarNomesGerais {
@@ -157,11 +174,24 @@
 
 std::string TextoOutroNome(std::string_view valorDER) {
   if (valorDER.size() < 2) return {};
+  // Bytes per character of the types that need conversion; 0 when the bytes are used as they are.
+  std::size_t largura = 0;
   switch (static_cast<unsigned char>(valorDER[0])) {
     case V_ASN1_OCTET_STRING:
     case V_ASN1_UTF8STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+      break;
+    case V_ASN1_T61STRING:  // Read as Latin-1, as OpenSSL does.
+      largura = 1;
+      break;
+    case V_ASN1_BMPSTRING:
+      largura = 2;
+      break;
+    case V_ASN1_UNIVERSALSTRING:
+      largura = 4;
       break;
     default:
       return {};
@@ -182,6 +212,12 @@
   }
   // substr stops at the end of the data when the stated length runs past it.
   std::string_view texto = valorDER.substr(inicio, tamanho);
+  // Converted before the cut at the NUL, since wide characters contain zero bytes themselves.
+  std::string convertido;
+  if (largura > 0) {
+    convertido = ConverterParaUTF8(texto, largura);
+    texto = convertido;
+  }
   return Aparar(texto.substr(0, texto.find('\0')));
 }
 
